The reference MorphFilter should accept any positive WinSize up to the int32_t maximum. Today a size near that limit overflows when the window's bottom and right edges are worked out, so the reference cannot be trusted there. A window larger than the rectangle should simply cover all of it on that side. Results for ordinary window sizes must stay exactly as they are.

MorphPass works out the window for each pixel in two steps per axis: it adds or subtracts WinSize, then clips the result to the rectangle. The subtraction is safe, because y and x start at 0 and WinSize is positive, so y - WinSize stays within int32_t. The addition is not safe. y + WinSize and x + WinSize are evaluated in int32_t before std::min sees them, so a WinSize close to INT32_MAX overflows as soon as y or x is large enough. That is undefined behaviour, and the clipping comes too late to help.

Take WinSize = INT32_MAX on a rectangle of 3 rows. For y = 0 the present lines give top 0 and bottom 2, which is right. For y = 1 the sum is one past the maximum. If it wraps, bottom becomes a large negative number, the loop over wy does not run, and chosen keeps the pixel's own index, so the pixel keeps its colour instead of taking the extreme of the rectangle. This function is the reference for a byte-for-byte comparison, so a wrong answer here would put the blame on the wrong implementation.

I want to clip the reach before adding it. Below the centre there are exactly Centre places, and above it there are Count - 1 - Centre. Taking the smaller of WinSize and that room, then subtracting or adding it, stays between 0 and Count - 1 for every centre inside the axis. With the same example, y = 1 gives 1 - min(INT32_MAX, 1) = 0 and 1 + min(INT32_MAX, 1) = 2, so the window is the full three rows. Widening the sums to int64_t would also work, but it needs casts in two expressions and back again. Rejecting large sizes would change what the function accepts, and its contract is meant to match that of _MorphFilter.

For ordinary sizes the two forms are equal: max(c - w, 0) is c - min(w, c), and min(c + w, n - 1) is c + min(w, n - 1 - c). For example, centre 5 with WinSize 2 on 10 places gives 3 to 7 either way. Both axes need the same calculation, so one small helper, ClipWindow, serves rows and columns. If it returns a pair of ends, the names top, bottom, left and right can stay, and the search loop with its strict comparison and scan order needs no change. Which pixel wins a tie therefore stays the same too.

The helper can be constexpr, so its boundary cases can be pinned down right beside it with static_assert: a window wholly inside, one cut at each end, and the INT32_MAX case. An overflow inside a constant expression does not compile, so that last check really guards the point. A comparison test with a huge WinSize should use a small rectangle, because each pixel then searches all of it. Whether the separable _MorphFilter copes with such sizes still has to be checked before that test is written.

@@ -40,6 +40,26 @@
     }
 }
 
+// The places a window covers along one axis, both ends included.
+struct TMorphSpan
+{
+    int32_t First;
+    int32_t Last;
+    friend constexpr bool operator==(const TMorphSpan&, const TMorphSpan&) = default;
+};
+
+// The window of WinSize places to either side of Centre, clipped to 0 .. Count - 1. The reach is cut to the room
+// on each side before it is applied, so that no positive WinSize overflows. Centre lies inside the axis.
+constexpr TMorphSpan ClipWindow(int32_t Centre, int32_t WinSize, int32_t Count)
+{
+    return {Centre - std::min(WinSize, Centre), Centre + std::min(WinSize, Count - 1 - Centre)};
+}
+
+static_assert(ClipWindow(5, 2, 10) == TMorphSpan{3, 7});
+static_assert(ClipWindow(0, 2, 10) == TMorphSpan{0, 2});
+static_assert(ClipWindow(9, 2, 10) == TMorphSpan{7, 9});
+static_assert(ClipWindow(1, INT32_MAX, 3) == TMorphSpan{0, 2});
+
 void MorphPass(TCVBitmap& Bitmap, const TCVClippedRect& r, int32_t WinSize, TMorphPass Pass, int32_t PassIndex,
                double Factor, TProgressRec& Progress)
 {
@@ -50,11 +70,9 @@
     const bool maximum = Pass == TMorphPass::Maximum;
     for (int32_t y = 0; y < rows; ++y) {
         TRGB* const row = reinterpret_cast<TRGB*>(Bitmap.GetRow(r.Y1 + y));
-        const int32_t top = std::max(y - WinSize, 0);
-        const int32_t bottom = std::min(y + WinSize, rows - 1);
+        const auto [top, bottom] = ClipWindow(y, WinSize, rows);
         for (int32_t x = 0; x < cols; ++x) {
-            const int32_t left = std::max(x - WinSize, 0);
-            const int32_t right = std::min(x + WinSize, cols - 1);
+            const auto [left, right] = ClipWindow(x, WinSize, cols);
             int32_t best = maximum ? 0 : 255;
             size_t chosen = static_cast<size_t>(y) * cols + x;
             for (int32_t wy = top; wy <= bottom; ++wy) {
